The compare page shows figures only for programs that both runs hold. A program that only one run has drops out without a word, so a reader can take a partial comparison for a complete one. After the compared figures, the page should list such programs with the run they belong to, how they ended, their mean FPS and MTPS. When both runs hold the same programs, the page should stay unchanged.

ReportComparePage draws its figures from the rows it is given, and those come from ReportCompareFigures, whose contract covers every program in both runs. A program that only one run holds therefore has no row. The page closes with a paragraph that explains B/A, the mark and the image error, and then ends with ReportPageEnd. That paragraph says nothing about programs left out, so a shortened benchmark, or one whose row was renamed, looks like a full comparison.

The rows cannot supply the missing names, because a program without a partner never reaches them. The page does receive both ReportRun objects, though, and each has its own programs list. I can walk the programs of each run and ask ReportFindProgram whether the other run has one of the same name. Adding half-empty rows to the compare table instead would mix unpaired programs into a table about ratios, and it would change what ReportCompareFigures returns to its other users. A separate section after the explanation keeps the existing table as it is.

For each unpaired program I want enough to judge what is missing: its name, A or B for the run, its status, and the fps_mean and mtps_mean members of its summary. A bare list of names would be shorter, but it would send the reader to the other page just to see whether the program ended well. The name and the status come from the run's data, so both pass through ReportEscape. The two numbers go through ReportNumber and ReportCell, which gives a dash when a member is missing. I use three decimals for both.

Suppose run A holds "swpm_demo" and "full detail", while run B holds only "swpm_demo". At present the page ends after its explanation and says nothing of "full detail". With the new section, one row follows with "full detail", A, its status and its figures; an fps_mean of 61.25 reads 61.250, and a missing mtps_mean reads "-". If both runs hold exactly these two programs, no row is collected, the helper returns an empty string, and the page's text is the same as today. Two runs without a program in common list all of A's programs first and then all of B's.

The lookup has to run in both directions, since a check of A against B alone would miss a program that is new in B. A test should pin down one unpaired program on each side with the right letter, a missing figure shown as a dash, a name with markup characters coming out escaped, and no section at all for runs with equal program names. The signature of ReportComparePage stays the same, so lodreport.cpp needs no change; the page it writes merely gains the section when the programs differ.

@@ -266,6 +266,29 @@
     return ec || rel.empty() ? std::filesystem::absolute(path, ec).generic_string() : rel.generic_string();
 }
 
+// The compare table pairs programs by name, so one that a single run holds has no line there. Such
+// programs are listed here, those of A first; the result is empty when there are none.
+std::string Unpaired(const ReportRun& a, const ReportRun& b) {
+    ReportTable t{{"program", "only in", "how it ended", "FPS mean", "MTPS"}, {}};
+    const ReportRun* both[2] = {&a, &b};
+    for (int i = 0; i < 2; ++i) {
+        const ReportRun& other = *both[1 - i];
+        for (const ReportProgram& p : both[i]->programs) {
+            if (ReportFindProgram(other, p.name)) continue;
+            double fps = 0, mtps = 0;
+            const bool hasFps = ReportNumber(p.summary, "fps_mean", &fps);
+            const bool hasMtps = ReportNumber(p.summary, "mtps_mean", &mtps);
+            // Three decimals, as the compare table gives these figures.
+            t.rows.push_back({ReportEscape(p.name), i ? "B" : "A", ReportEscape(ReportString(p.summary, "status")),
+                              ReportCell(hasFps, fps, 3), ReportCell(hasMtps, mtps, 3)});
+        }
+    }
+    if (t.rows.empty()) return "";
+    return "<h2 id=\"unpaired\">Programs in one run only</h2>\n"
+           "<p>The other run has no program of the same name, so these are not compared above.</p>\n" +
+           ReportTableHtml(t, "unpaired-table");
+}
+
 }  // namespace
 
 std::string ReportRunPage(const ReportRun& run, const std::vector<ReportPlot>& plots, const std::string& plotError) {
@@ -317,5 +340,7 @@
         "<p>B/A is the ratio of the two runs' figures. Marked (*): the difference is larger than the two runs' "
         "spreads combined, each two standard errors from the noise of their per-second lines. Image "
         "error has no such spread and is never marked.</p>\n";
+    // Worked out from the runs themselves, since `rows` holds nothing of a program without a partner.
+    page += Unpaired(a, b);
     return page + ReportPageEnd();
 }
